The DotA 7 page repeats itself in ways that make it awkward to change. Keeping the Normal and QuickUse buttons exclusive is spelled out separately when values are shown and in both click handlers, so a change to that rule has to be made consistently in several places. The unit keys and item keys are laid out by two loops with the same hand-kept counter, and the lookup of a switch's check box is written out twice. Please have each of these rules stated once. The page must look and behave exactly as it does now.

The page has two buttons for one value, the cast mode, and nothing in the widgets keeps them exclusive, as the comment in `showValues` says. The code therefore does it by hand, and it does so in three places. `showValues` sets both buttons from `settings.cast()`, `onClickedNormal` sets `chk_QuickUse` to the opposite of `chk_Normal`, and `onClickedQuickUse` does the reverse.

Each of those places also has to make the fields follow. The two handlers do it through `setCast`, which stores the mode in the manager and calls `fields_.refresh()`, while `showValues` calls `fields_.refresh()` itself. So `setCast` covers only half of what a change of mode means, and every caller has to remember the other half, which is the buttons. That split is the real cause of the duplication.

The remedy is to let `setCast` own the whole transition. It sets both buttons from its argument, stores the mode and then refreshes the fields. The handlers only have to translate their own button's state into a mode, and `showValues` passes the mode that the manager already holds.

Take a click on Normal while it is checked. Qt unchecks the button before the slot runs, so `isChecked()` is false. At present `isNormal` is false, `chk_QuickUse` becomes checked, and `setCast` receives `Dota7Cast::Quick`. With the new lines the handler passes `Dota7Cast::Quick` directly, `isQuick` is true inside `setCast`, `chk_Normal` is set to false, which it already is, and `chk_QuickUse` becomes checked. The buttons, the stored mode and the fields end up the same.

The order of effects also stays as it is in the handlers: the buttons change first, then the manager's mode, then the fields. The refresh has to come last, because the fields with two pairs of values show the pair of whatever mode the manager has at that moment. I keep that constraint in a comment, now next to the only call to which it applies.

Calling `setCast` from `showValues` means that showing the page assigns the cast mode to the settings. That is harmless, because the value assigned is the one just read from the same object, and `Dota7Settings::setCast` is a plain assignment to a member that is not a registry value. Setting the buttons does not lead back into the handlers either, since `setChecked` emits no `clicked` signal, and `clicked` is the signal by which the page is driven.

I considered a separate helper that only sets the two buttons, called from `showValues` and from the handlers. It would remove the repeated `setChecked` lines, but each caller would still have to pair it with the right refresh, so the half-finished meaning of `setCast` would survive. A new private member function is not attractive either, because it would touch the class declaration for something that the existing function can express.

The second repetition is in `buildRows`. The unit keys and the item keys each run a loop that starts from `number`, calls `addRow` with a row and a column derived from it, and increments it at the end. The variable is shared, so it has to be reset to 0 between the loops. If that reset were lost, the items would start at the wrong row and `kItemLabels[number]` would be read out of bounds.

What really differs between the two groups is a small mapping: from the number of a key to its row, its column and its label. I make that mapping the argument. `addLabelledKeys` takes the grid, the keys and a function that returns a `Cell`, and it owns the counter, the creation of the field and the label, and the placement at grid columns `2 * column` and `2 * column + 1`. A flag for filling by row or by column would be the alternative, but the labels come from different sources as well, so a flag would not be enough by itself.

Two keys show that the positions are unchanged. `kDota7UnitKeys` is 18, so with three columns `kUnitLines` is 6, and unit key number 7 goes to row 1, column 1, hence grid columns 2 and 3, both before and after. Item key number 5 goes to row 5 / 2 = 2 and column 5 % 2 = 1, and its label is read from `kItemLabels[5]` in both versions.

While I am at those lines, I also replace the example in the comment above `kUnitLines`. It works through 7 unit keys and 3 lines, which does not match the 18 keys of the table and would send a reader to the wrong cell. An example with 6 lines describes the grid that the page actually builds.

Inside the helper, the field is still created before its label, `setBuddy` is still called before either is added, and the label is still added to the grid before the field. The function that computes the cell is a template parameter, so the lambdas need no wrapper. The key tables have fixed-size span types, which convert implicitly to the `std::span` of dynamic extent that the helper takes, and I include `<span>` because the file now names that type itself.

The last repetition is the search for a switch's check box by `row.objectName`, written once in `mark` and once in `showValues`. `boxOf` holds it now and returns a reference, which suits both callers: `marks.add` wants a reference, and `showValues` only calls `setChecked`. Today both places dereference the result of `findChild` without a check, so a table row without a matching widget is a programming error before and after, and I do not change that.

As nothing should look or act differently, the tests should pin down behaviour rather than structure. A useful one clicks Normal while it is checked and expects QuickUse checked, Normal unchecked and `settings().cast()` equal to `Dota7Cast::Quick`, and then does the mirror with QuickUse. Another sets the Quick mode on the manager, calls `showSettings()` and expects the buttons to agree. For the layout, the screenshots that the program already takes of this page probably suffice, since a misplaced field or label would be plain to see there.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <iterator>
+#include <span>
 
 #include "gameside/dota7/Dota7KeyInfoManager.h"
 #include "ui/capture/Dota7FieldText.h"
@@ -51,16 +52,36 @@
   return brennet::newKeyField(brennet::toQString(row.objectName), brennet::dota7FieldText(row));
 }
 
-// A field with the label before it.
-void addRow(QGridLayout& grid, int row, int column, const QString& labelText,
-            const brennet::Dota7KeyField& key) {
-  // The label goes in grid column `2 * column` and the field after it, so column 1 of the page
-  // uses grid columns 2 and 3. With `setBuddy`, the label's shortcut moves the focus to the field.
-  QLineEdit* const field = newField(key);
-  auto* const label = new QLabel(labelText);
-  label->setBuddy(field);
-  grid.addWidget(label, row, 2 * column);
-  grid.addWidget(field, row, 2 * column + 1);
+// The check box of a switch, looked up by the object name of its table row.
+QAbstractButton& boxOf(const QWidget& page, const brennet::Dota7Switch& row) {
+  return *page.findChild<QAbstractButton*>(brennet::toQString(row.objectName));
+}
+
+// Where a key goes, and its label. A column here is a pair of label and field.
+struct Cell {
+  int row;
+  int column;
+  QString label;
+};
+
+// A group of keys, each field with the label before it. `cellOf` gives the cell of a key, from its
+// number in the group, counted from 0, and the key itself.
+template <class CellOf>
+void addLabelledKeys(QGridLayout& grid, std::span<const brennet::Dota7KeyField> keys,
+                     CellOf cellOf) {
+  int number = 0;
+  for (const brennet::Dota7KeyField& key : keys) {
+    const Cell cell = cellOf(number, key);
+    // The label goes in grid column `2 * column` and the field after it, so column 1 of the page
+    // uses grid columns 2 and 3. With `setBuddy`, the label's shortcut moves the focus to the
+    // field.
+    QLineEdit* const field = newField(key);
+    auto* const label = new QLabel(cell.label);
+    label->setBuddy(field);
+    grid.addWidget(label, cell.row, 2 * cell.column);
+    grid.addWidget(field, cell.row, 2 * cell.column + 1);
+    ++number;
+  }
 }
 
 // Six abilities after the button of their cast mode.
@@ -93,23 +114,21 @@
 CDotA7BasicSetting::~CDotA7BasicSetting() = default;
 
 void CDotA7BasicSetting::buildRows() {
-  // Rounds up: with 7 unit keys, (7 + 2) / 3 gives 3 lines. The keys fill the grid column by
-  // column, so key 4 lands in row 4 % 3 = 1, column 4 / 3 = 1.
+  // Rounds up. The keys fill the grid column by column: with 6 lines, key 7 lands in row
+  // 7 % 6 = 1, column 7 / 6 = 1.
   constexpr int kUnitLines = (brennet::kDota7UnitKeys + kUnitColumns - 1) / kUnitColumns;
-  int number = 0;
-  for (const brennet::Dota7KeyField& key : brennet::dota7UnitKeys()) {
-    addRow(*form_->layUnits, number % kUnitLines, number / kUnitLines, brennet::dota7FieldText(key),
-           key);
-    ++number;
-  }
-  number = 0;
+  addLabelledKeys(*form_->layUnits, brennet::dota7UnitKeys(),
+                  [](int number, const brennet::Dota7KeyField& key) {
+                    return Cell{number % kUnitLines, number / kUnitLines,
+                                brennet::dota7FieldText(key)};
+                  });
   // Row by row, in pairs: key 4 lands in row 2, column 0. `number` also indexes the labels, which
   // the assert above keeps in step.
-  for (const brennet::Dota7KeyField& key : brennet::dota7ItemKeys()) {
-    addRow(*form_->layItems, number / kItemColumns, number % kItemColumns,
-           text(kItemLabels[number]), key);
-    ++number;
-  }
+  addLabelledKeys(*form_->layItems, brennet::dota7ItemKeys(),
+                  [](int number, const brennet::Dota7KeyField&) {
+                    return Cell{number / kItemColumns, number % kItemColumns,
+                                text(kItemLabels[number])};
+                  });
   addSkills(*form_->laySkills, 0, Dota7Cast::Normal);
   addSkills(*form_->laySkills, 1, Dota7Cast::Quick);
   // After every row exists, so that the order covers all fields.
@@ -135,8 +154,7 @@
 void CDotA7BasicSetting::mark(const brennet::Dota7Marks& marks) {
   marks.addKeys(fields_);
   for (const brennet::Dota7Switch& row : brennet::dota7Switches()) {
-    // Each switch is looked up by the object name of its table row.
-    marks.add(*findChild<QAbstractButton*>(brennet::toQString(row.objectName)), row);
+    marks.add(boxOf(*this, row), row);
   }
   // The fields show the keys of another mode then.
   for (QAbstractButton* const button : {form_->chk_Normal, form_->chk_QuickUse}) {
@@ -160,20 +178,21 @@
 void CDotA7BasicSetting::showValues() {
   const brennet::Dota7Settings& settings = manager_.settings();
   for (const brennet::Dota7Switch& row : brennet::dota7Switches()) {
-    auto* const box = findChild<QAbstractButton*>(brennet::toQString(row.objectName));
-    box->setChecked(settings.isOn(row));
-  }
+    boxOf(*this, row).setChecked(settings.isOn(row));
+  }
+  // The manager has this mode already; the buttons and the fields are made to show it.
+  setCast(settings.cast());
+}
+
+// Makes the whole page follow this mode: its button is the checked one, and from now on the fields
+// with two pairs of values show and edit the pair of this mode.
+void CDotA7BasicSetting::setCast(Dota7Cast cast) {
   // Both buttons are set explicitly, since nothing else keeps them exclusive.
-  const bool isQuick = settings.cast() == Dota7Cast::Quick;
+  const bool isQuick = cast == Dota7Cast::Quick;
   form_->chk_Normal->setChecked(!isQuick);
   form_->chk_QuickUse->setChecked(isQuick);
+  manager_.settings().setCast(cast);
   // Last, so the fields show the pair of the cast mode just applied.
-  fields_.refresh();
-}
-
-// From now on the fields with two pairs of values show and edit the pair of this mode.
-void CDotA7BasicSetting::setCast(Dota7Cast cast) {
-  manager_.settings().setCast(cast);
   fields_.refresh();
 }
 
@@ -209,17 +228,12 @@
 
 // Switching one mode off switches the other one on.
 void CDotA7BasicSetting::onClickedNormal() {
-  // Clicking Normal while it is checked unchecks it, so `isNormal` is false, QuickUse becomes
-  // checked and the cast mode becomes Quick.
-  const bool isNormal = form_->chk_Normal->isChecked();
-  form_->chk_QuickUse->setChecked(!isNormal);
-  setCast(isNormal ? Dota7Cast::Normal : Dota7Cast::Quick);
+  // Clicking Normal while it is checked unchecks it, so the cast mode becomes Quick, and `setCast`
+  // checks QuickUse.
+  setCast(form_->chk_Normal->isChecked() ? Dota7Cast::Normal : Dota7Cast::Quick);
 }
 
 void CDotA7BasicSetting::onClickedQuickUse() {
-  // The mirror of `onClickedNormal`: unchecking QuickUse checks Normal and sets the Normal cast
-  // mode.
-  const bool isQuick = form_->chk_QuickUse->isChecked();
-  form_->chk_Normal->setChecked(!isQuick);
-  setCast(isQuick ? Dota7Cast::Quick : Dota7Cast::Normal);
-}
+  // The mirror of `onClickedNormal`.
+  setCast(form_->chk_QuickUse->isChecked() ? Dota7Cast::Quick : Dota7Cast::Normal);
+}
